The drawing quiz's request queue in `DQSender` repeats itself. Taking the front request off the queue and telling its callback the status is written out in both `Pump` and `OnReply`, and `AfterPending` repeats the flush, build and enqueue steps of `AddCommand`. The order of removal and callback matters, because a callback may enqueue again, so two copies can drift apart. Please state the completion step and the queueing of commands and markers once each, and make `Pump`, `OnReply` and `Enqueue` easier to follow. Sending order, request keys, resends and callback statuses must stay as they are.

The queue has one delicate step: finishing the front request. `Pump` does it for markers and `OnReply` does it for requests that have been answered or given up. Both must take the request off the queue before its callback runs, because the callback may enqueue something and so enter `Pump` again. If a finished marker were still at the front at that moment, the nested call would work on it a second time.

Today that rule is written twice, in two different shapes. `Pump` moves `front.onComplete` into a local `StatusCallback`, pops, and calls it with 200. `OnReply` moves the whole `Request` into `done`, pops, and calls `done.onComplete` with the reply's status. Both are correct, but the comment that explains the order stands only above `Pump`. Someone who changes `OnReply` gets no hint that the order matters there too.

The second repetition is in how things get into the queue. `AddCommand` flushes, fills a `Request` field by field and enqueues it. `AfterPending` also flushes, fills a `Request` called `marker` and enqueues it. The differences are the kind, the unset time and a small lambda that adapts a callback without arguments to one that takes a status. `AddCommand` already has parameters for all three, so `AfterPending` can simply call it with `Kind::Marker`.

I pass 0 as the time of the marker. That is the default of the `time` member in `Request`, so the marker in the queue holds the same values as before. A marker is never posted, so the time has no use there anyway, and I say so in the comment above `AddCommand`. The lambda keeps its check for an empty `onComplete`, so a caller that passes an empty function still gets a marker that does nothing.

For the completion step I want one function that takes a status. The obvious home would be a private member of `DQSender`, but that needs a declaration in the class, and the step needs nothing from the object except the queue. A file-local function is enough. `Request` is private to the class, so a free function cannot name it, but a template can deduce the queue's type and reach the public members of its elements. The callback type `DQSender::StatusCallback` is public and can be named directly. I record the reason for the template in the comment, since it looks odd otherwise.

With `CompleteFront` in place, `Pump` can say what it does in two statements. While the front is a marker, complete it with 200. Then, if there is a front request and it is not in flight, send it. The present loop mixes these two jobs: its condition tests `inFlight`, its body tests the kind, and the send leaves through a `return` in the middle.

The new loop condition drops the `inFlight` test, so I have to be sure that a marker is never in flight. `inFlight` is false in a new `Request`, and `Pump` hands a request to `Send` only when its kind is not `Marker`. A marker therefore always passes the old test, and leaving it out changes nothing. The test stays where it counts, in front of the call to `Send`.

Take a reentrant case: the queue holds one marker, and its callback calls `AddClear`. At present `Pump` pops the marker and runs the callback. `AddClear` enqueues a Clear, and the nested `Pump` sends it, assuming that a network manager exists. Back in the outer loop, the front is now the Clear with `inFlight` true, so the loop ends. In the new form the outer loop sees that the front is not a marker and stops. The following `if` reads the front again, finds `inFlight` true and does not send. The Clear goes out once in both forms.

That is also why `Pump` must not keep a reference to the front across a callback. The new body calls `_queue.front()` afresh each time, and the comment above it explains why the front is looked at anew after the loop.

`OnReply` then becomes a plain choice. Either the request is freed for another sending, with the warning, or `CompleteFront` removes it and reports the status. Both ways end in `Pump`, so that call can stand once after the `if` and `else`, and the early `return` goes away. For a reply with status 200 to an Add that has no callback and has a marker behind it, both forms pop the Add, skip the empty callback and go on to `Pump`, which completes the marker with 200. For a failure that still has a resend left, both clear `inFlight`, write the same warning and pump, so the same request goes out again.

One small difference remains inside `OnReply`. Until now the whole `Request`, samples included, lives in `done` until the callback has returned. `CompleteFront` keeps only the callback, so the samples are freed when the request is popped. The callback receives nothing but the status, so it cannot observe this. The `front` reference in `OnReply` is invalid after the pop, but nothing uses it after that point.

Building requests can get shorter as well. `EnqueueAdd` and `AddCommand` declare a `Request`, assign a few members and move it into `Enqueue`. `Request` is a plain aggregate with defaults, and the program already relies on C++20 for its coroutines, so designated initialisers fit. They name the members that matter and follow the declaration order of kind, samples, time and callback. Members that are left out get their defaults, as they do with the assignments. I prefer this to positional braces, where the unused members would need empty placeholders. A very strict warning setting might remark on the omitted members, which still has to be checked against the build.

In `Enqueue`, the making of the random prefix hides the two things the function is there for: giving the request its key and pushing it. I move the `std::random_device` lines into `MakeKeyPrefix`, together with the comment on why the prefix is unique per run. The text format and the moment of creation stay the same: the prefix is still made on the first enqueue, when `_keyPrefix` is empty, and kept from then on. Markers still go through `Enqueue` and still use up a serial number, so the keys of the requests after them do not shift.

For callers nothing changes. The drawing manager goes on passing a time and a status callback to `AddClear` and `AddUndo`, and the drawing state goes on passing its function to `AfterPending`. Tests should pin down the places where the two old copies could have differed: a marker callback that enqueues a Clear, which must be sent exactly once; two markers in a row, which must complete in order; a marker behind an Add, which must wait for the reply; and a request with a callback that is finally given up, which must report its last status before a marker queued behind it runs.

@@ -13,6 +13,26 @@
 
 namespace drawing_quiz {
 
+namespace {
+
+// Unique per run, so that a key never meets an event of an earlier run on the server.
+std::string MakeKeyPrefix() {
+  std::random_device random;
+  return "dq-" + std::to_string(random()) + "-" + std::to_string(random());
+}
+
+// Takes the front request off the queue and then tells its callback the status. The order matters:
+// the callback may enqueue and so enter Pump again, which must not find the finished request
+// there. A template, because the type of the queue's elements is private to DQSender.
+template <class Queue>
+void CompleteFront(Queue& queue, int32_t status) {
+  DQSender::StatusCallback done = std::move(queue.front().onComplete);
+  queue.pop_front();
+  if (done) done(status);
+}
+
+}  // namespace
+
 engine::Routine DQSender::SendRoutine() {
   return FlushLoop([this](int32_t, std::vector<DQPixelData> samples) { EnqueueAdd(samples); });
 }
@@ -22,10 +42,7 @@
 }
 
 void DQSender::EnqueueAdd(std::vector<DQPixelData>& samples) {
-  Request request;
-  request.kind = Kind::Add;
-  request.samples = std::move(samples);
-  Enqueue(std::move(request));
+  Enqueue({.kind = Kind::Add, .samples = std::move(samples)});
 }
 
 // The flush comes first so that the last samples of the buffer are queued before the loop ends.
@@ -42,54 +59,36 @@
   AddCommand(Kind::Undo, time, std::move(onComplete));
 }
 
-// Flushing first puts the samples drawn before the command ahead of it in the queue.
+// Flushing first puts the samples drawn before the command ahead of it in the queue. Markers are
+// queued the same way; they have no use for the time.
 void DQSender::AddCommand(Kind kind, int64_t time, StatusCallback onComplete) {
   Flush();
-  Request request;
-  request.kind = kind;
-  request.time = time;
-  request.onComplete = std::move(onComplete);
-  Enqueue(std::move(request));
+  Enqueue({.kind = kind, .time = time, .onComplete = std::move(onComplete)});
 }
 
 // The marker is never posted; it waits its turn in the queue. It also runs after an earlier
 // request was given up, so it tells that the queue has passed this point, not that everything
 // succeeded.
 void DQSender::AfterPending(std::function<void()> onComplete) {
-  Flush();
-  Request marker;
-  marker.kind = Kind::Marker;
-  marker.onComplete = [onComplete = std::move(onComplete)](int32_t) {
+  AddCommand(Kind::Marker, 0, [onComplete = std::move(onComplete)](int32_t) {
     if (onComplete) onComplete();
-  };
-  Enqueue(std::move(marker));
+  });
 }
 
 void DQSender::Enqueue(Request request) {
-  if (_keyPrefix.empty()) {
-    // Unique per run, so that a key never meets an event of an earlier run on the server.
-    std::random_device random;
-    _keyPrefix = "dq-" + std::to_string(random()) + "-" + std::to_string(random());
-  }
+  if (_keyPrefix.empty()) _keyPrefix = MakeKeyPrefix();
   // The key is made here and not in Send, so a resend carries the same one.
   request.requestKey = _keyPrefix + "-" + std::to_string(++_serial);
   _queue.push_back(std::move(request));
   Pump();
 }
 
-// Markers at the front are completed in a loop until a real request is met. Each is removed before
-// its callback runs, because the callback may enqueue and so enter Pump again.
+// Completes the markers that have reached the front, then sends the first real request unless it is
+// in flight already. A marker's callback may enqueue and so enter Pump again, which may send the
+// new front; that is why the front is looked at anew after the loop.
 void DQSender::Pump() {
-  while (!_queue.empty() && !_queue.front().inFlight) {
-    Request& front = _queue.front();
-    if (front.kind != Kind::Marker) {
-      Send(front);
-      return;
-    }
-    StatusCallback done = std::move(front.onComplete);
-    _queue.pop_front();
-    if (done) done(200);
-  }
+  while (!_queue.empty() && _queue.front().kind == Kind::Marker) CompleteFront(_queue, 200);
+  if (!_queue.empty() && !_queue.front().inFlight) Send(_queue.front());
 }
 
 void DQSender::Send(Request& request) {
@@ -130,12 +129,9 @@
     front.inFlight = false;
     engine::Log::Warning("DQSender: an event failed with status " + std::to_string(status) +
                          ", sending it again");
-    Pump();
-    return;
+  } else {
+    CompleteFront(_queue, status);
   }
-  Request done = std::move(front);
-  _queue.pop_front();
-  if (done.onComplete) done.onComplete(status);
   Pump();
 }
 
